When two stored presets carry the same id, for example because someone copied an entry by hand and changed its name, both load under that id, so the later one cannot be addressed on its own. Loaded presets should have distinct ids that stay stable across restarts.

While loading, each element that `StylePreset::fromJson` accepts is appended to `decoded` with whatever id it carries. Nothing compares that id with those already in the list, so a copied element enters as a second preset with the same identity. `presetForKey` takes the text of an id and returns at most one preset, so one key cannot stand for both.

Take two stored elements named "Ocean" and "Dusk", both with id 11111111-2222-3333-4444-555555555555. Today `decoded` ends up with two presets under that one id. With the change, "Ocean" keeps it, and "Dusk" gets the version 5 UUID computed from that id and the text "Dusk". If the ids already differ, the check finds no match and each preset keeps its own. The first holder always keeps the shared id, so a key saved for it stays valid.

I considered treating the later copy as undecodable, but its settings are perfectly readable and the user would lose a usable style. A random id from `QUuid::createUuid` would separate the two, but loading itself does not store the new id, so the copy would probably get a different one at each start until the list is next written. Any saved reference to it would then break. `QUuid::createUuidV5` gives the same result for the same id and name, which avoids that. The price is that renaming the copy by hand, while it still carries the shared id, changes its derived id.

Three copies with the same name need care, because the third would derive the same id as the second. The derivation therefore repeats from the id it last produced until no earlier preset has it. A test should load two elements that share an id, check that the first id is unchanged and the second differs, and check that a second store loading the same data gets equal ids. A case with three identical elements should give three distinct ids. The stored format does not change, since a derived id is an ordinary UUID.

@@ -9,6 +9,23 @@
 #include <QIODevice>
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The id a loaded preset goes by: its own, unless an earlier preset already has that one (a stored
+// element copied by hand). Then it is derived from the id and the name rather than random, so every
+// load of the same list gives the same id, even before the list is next written.
+QUuid distinctId(const StylePreset& preset, const QList<StylePreset>& earlier)
+{
+    QUuid id = preset.id;
+    while (std::any_of(earlier.begin(), earlier.end(), [&](const StylePreset& p) { return p.id == id; }))
+        id = QUuid::createUuidV5(id, preset.name);
+    return id;
+}
+
+} // namespace
 
 PresetStore::PresetStore(SettingsStore& store, QString key, QObject* parent)
     : QObject(parent)
@@ -51,6 +68,7 @@
     for (int i = 0; i < elements.size(); ++i) {
         QString why;
         if (auto preset = StylePreset::fromJson(elements[i], &why)) {
+            preset->id = distinctId(*preset, decoded);
             decoded.append(*preset);
         } else {
             m_undecodable.append({ i, elements[i] });
